Two tests of refused saves, one for a file changed on disk and one for a read-only file or folder, each repeat the same before-and-after comparison by hand, and the two differ in strictness. The changed-on-disk test would miss a stray file left by the refused save. Both should share one comparison of the whole folder that says which file differs and how, so that neither check is weaker.

Both tests make the same claim: a refused save leaves the disk as it was. Each test spells it out with its own copies, `photoBefore` and `sidecarBefore`, taken with `ReadAll` and compared again after the save. The read-only test also compares the list from `FilesIn` before and after, but the changed-on-disk test does not. Two hand-written versions of one claim have therefore drifted apart, and the weaker one belongs to a save that promises to write nothing at all when it answers `ChangedOnDisk`.

The weakness follows from what is compared. Take a photo `c.jpg` with no sidecar, and suppose a refused save leaves a hidden `.c.jpg.x1` beside it. In the changed-on-disk test the photo's bytes are equal and `sidecarBefore` still matches, so the test passes. `ReadAll` also ignores whether the read succeeded, so a missing sidecar and an empty one both give an empty string. With the folder compared as a whole, the first case gives `.c.jpg.x1: new`, and an empty sidecar that appears gives `c.jpg.xmp: new`.

I split the work into two small functions. `ContentsOf` maps each name that `FilesIn` gives to the file's bytes, and `FilesChanged` turns two such maps into a list of differences, each marked as gone, changed or new. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole JPEG files. Wrapping the comparison in `EXPECT_TRUE` would avoid that, but it would not say which file differs. A list of short lines compared with an empty vector prints only what matters: a sidecar that was rewritten shows up as `a.jpg.xmp: changed`, where today the failure only says that a comparison was false.

No existing check gets looser. The photo and its sidecar lie in the compared folder, so their bytes are still compared, and the read-only test's comparison of names is covered by the gone and new entries. The checks also reach a little further, because the other files in the folder are now compared byte for byte as well. In the changed-on-disk test the first snapshot has to be taken inside the loop, just before the refused save, because each round ends with an `Overwrite` save that does change files. The comparison likewise has to come before `Overwrite` is set. In the read-only test the snapshot is still taken by the parent process, before and after `SaveAsNobody`, so the child's change of user does not affect it.

The cost is that every file in the folder is read twice per case, which should hardly matter for a few small test photos. These expectations should hold with the program as it stands, since a save checks every file it would write before it writes any, and a refusal is documented as writing nothing. The status, file and message checks stay as they are in both tests.

@@ -321,6 +321,29 @@
   return names;
 }
 
+// The files in a folder (hidden ones too), each name with the file's bytes.
+std::map<std::string, std::string> ContentsOf(const std::string& Folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(Folder)) contents[name] = ReadAll(Folder + "/" + name);
+  return contents;
+}
+
+// The files that differ between two contents of a folder, each as "name: what became of it".
+std::vector<std::string> FilesChanged(const std::map<std::string, std::string>& Before,
+                                      const std::map<std::string, std::string>& After) {
+  std::vector<std::string> result;
+  for (const auto& [name, bytes] : Before) {
+    auto now = After.find(name);
+    if (now == After.end())
+      result.push_back(name + ": gone");
+    else if (now->second != bytes)
+      result.push_back(name + ": changed");
+  }
+  for (const auto& [name, bytes] : After)
+    if (!Before.contains(name)) result.push_back(name + ": new");
+  return result;
+}
+
 // The step at which a save stops its own process.
 const char* StopAt = "";
 void StopThere(const char* Step) {
@@ -430,13 +453,13 @@
     SCOPED_TRACE(cases[i].Name);
     std::string photo = requests[i].PhotoPath;
     std::string changed = std::string(cases[i].Changed) == "photo" ? photo : photo + ".xmp";
-    std::string photoBefore = ReadAll(photo), sidecarBefore = ReadAll(photo + ".xmp");
+    std::string folder = FFolder.path().toStdString();
+    std::map<std::string, std::string> before = ContentsOf(folder);
     TSaveResult result = SaveFaceTags(requests[i]);
     EXPECT_EQ(result.Status, TSaveStatus::ChangedOnDisk);
     EXPECT_EQ(result.File, changed);
     EXPECT_NE(result.Message.find(changed), std::string::npos) << result.Message;
-    EXPECT_TRUE(ReadAll(photo) == photoBefore);
-    EXPECT_TRUE(ReadAll(photo + ".xmp") == sidecarBefore);
+    EXPECT_EQ(FilesChanged(before, ContentsOf(folder)), std::vector<std::string>{});
 
     requests[i].Overwrite = true;
     EXPECT_EQ(SaveFaceTags(requests[i]).Status, TSaveStatus::Saved);
@@ -520,15 +543,12 @@
     SCOPED_TRACE(cases[i].Name);
     std::string photo = requests[i].PhotoPath;
     std::string folder = photo.substr(0, photo.rfind('/'));
-    std::vector<std::string> filesBefore = FilesIn(folder);
-    std::string photoBefore = ReadAll(photo), sidecarBefore = ReadAll(photo + ".xmp");
+    std::map<std::string, std::string> before = ContentsOf(folder);
     TChildSave result = SaveAsNobody(requests[i]);
     EXPECT_EQ(result.Status, TSaveStatus::ReadOnly);
     EXPECT_NE(result.Message.find(cases[i].Named), std::string::npos) << result.Message;
     EXPECT_EQ(result.Message.find('\n'), std::string::npos);
-    EXPECT_EQ(FilesIn(folder), filesBefore);
-    EXPECT_TRUE(ReadAll(photo) == photoBefore);
-    EXPECT_TRUE(ReadAll(photo + ".xmp") == sidecarBefore);
+    EXPECT_EQ(FilesChanged(before, ContentsOf(folder)), std::vector<std::string>{});
   }
 }
 
